A sphere effect spawned with its own radius is not drawn at that radius the first time. `SetFromDescStruct` only stores the value, and the scale reaches the local matrix during the draw, after the world matrix has already gone to the device. A short shield hit can therefore flash up at the wrong size for a frame.

A sphere given its radius by a spawn description or by copying should have that scale in its local matrix straight away, before any draw. Colour and opacity must still be written to the shared material at draw time, and the existing error reports must stay as they are.

The fault is one of order inside `RenderSelf`. It sends `WorldMatrix` to the device first, then sets the lights, and only then calls `UpdateBaseParams`, which builds the scaling matrix from `Radius` and hands it to `SetLocalMatrix`. A local matrix set at that point cannot affect the world matrix that has already been sent. At the earliest it counts after the next transform, which means the next frame.

For a template this does not matter, because according to the file's opening comment `CreateFromLua` applies the values at once. For a live sphere it does. `SetFromDescStruct` copies `SphereRadius`, `SphereColor` and `SphereOpacity` into the fields and stops there. Nothing in it touches the local matrix, so the transform before the first draw still works with whatever scale the unit had before.

Take a template with a radius of 100 and a description with `SphereRadius` 20. Today `Radius` becomes 20, while the local matrix keeps its earlier scale. If the base class copies the template's local matrix, which it probably does, that scale is 100, so the first draw shows a sphere five times too large. `UpdateBaseParams` then sets the scale to 20 during that same draw, and the following frame is right. With the scale set in `SetFromDescStruct`, the diagonal of the local matrix is 20, 20, 20, 1 before any transform runs, and the first draw can use it.

The three values look alike, but they go to two different places. The radius ends up in a matrix that belongs to the unit alone, so it is safe to write as soon as it is known. Colour and opacity end up in the ambient colour of a material that the template and all its copies share, so they have to be written right before the unit draws. Writing them when the description arrives would tint a material that another sphere writes again before its own draw, so it would achieve nothing.

The simplest idea would be to call `UpdateBaseParams` from `SetFromDescStruct`. I decide against it for that reason, and also because the method reports an error when there is not exactly one render object. A sphere without its model would then report once more at every spawn. Storing a description should stay silent.

Moving the `UpdateBaseParams` call above `SetTransform` in `RenderSelf` does not help either. `SetTransform` takes the address of `WorldMatrix`, and `SetLocalMatrix` is probably not meant to rebuild that matrix on the spot. Recomputing the world matrix inside the draw would repeat the job of the transform walk, and it would leave anything derived from the scale earlier in the frame, such as bounds, with the old size. Setting the local matrix early lets the normal transform do its work.

The header is not part of this work, so I cannot add a private method. Small functions in an unnamed namespace are enough. One returns the scaling matrix for a radius, one finds the first material of a render object, and one writes the tint. The matrix function does not call `SetLocalMatrix` itself. The members do that, so the function needs no access to the unit and the scaling rule is still written in one place.

`CreateCopy` gets the same treatment. It already copies `Radius` into the new sphere, and the matching scale should go with it instead of depending on what the base copy carries over. If the base already copies the local matrix, the extra call sets the same value again for a template whose scale is up to date. If the template's `Radius` was written directly and not applied yet, the copy now starts out consistent with its own field. When a description follows the copy, its radius simply replaces this one.

`UpdateBaseParams` keeps its contract, which matters because a test calls it directly. It still sets the ambient colour and the scale together, and it still reports `not ro.GetMaterial(0,mat)` and changes nothing when the material is missing. The new lookup returns null for a null render object, for a failed `TryGetMaterial` and for a null result, which are the three cases that the present condition checks. I keep setting the scale there because `Radius` is a public field. Code that assigns it directly still gets the new size from the next transform after the draw, exactly as it does now.

One effect goes slightly beyond the timing. A sphere without a usable model now also takes on the scale when a description or a copy gives it a radius, whereas `UpdateBaseParams` leaves the scale alone in that case. Such a unit has no proper sphere to show, and the draw still reports the problem, so I see no reason for a guard.

The values for colour do not change at all. With `Color` 0x808080 and `Opacity` 0.5, both the present and the new code pass exactly these two arguments to `ScaleColor` and store the converted result in `Ambient` at the same moment of the draw. The comment beside the call should now say that only the colour affects the current draw, and the comment at the top of the file has to stop claiming that `SetFromDescStruct` merely stores the values.

A test should give a copy a description with radius 20 and check the local matrix before calling `UpdateBaseParams` or drawing. It should also check that the shared material's ambient colour has not changed at that point, and that it changes once the sphere draws. A second case should make a plain copy of a template with a radius other than 100 and expect the copy's scale to match. The most direct check of the fault is to transform the new sphere and look at the world matrix sent by its first draw, where the scale should already be 20.

@@ -1,9 +1,11 @@
 /*
  * Draws a scaled, tinted sphere model whose radius, colour and opacity come from the script entry
- * or from the spawn description. CreateFromLua loads the model and applies the values at once;
- * SetFromDescStruct merely stores them, and RenderSelf has UpdateBaseParams put them into the
- * material and the local matrix. As template and copies share one render object, the values live
- * in each unit and are written again at every draw.
+ * or from the spawn description. The values live in each unit and reach the screen in two ways.
+ * The radius is the scale of the unit's own local matrix. SetFromDescStruct and CreateCopy set it
+ * as soon as they have the radius, CreateFromLua once the model is loaded, so that the transform
+ * before the first draw already works with it. Colour and opacity go into the material, which
+ * template and copies share along with their one render object; so RenderSelf has
+ * UpdateBaseParams write them again at every draw.
  */
 #include "effects/FX_Sphere.h"
 
@@ -19,6 +21,29 @@
 #include "render/RE_RenderStates.h"
 
 ZORV_DEFINE_CLASS(FXSphereClass, FXBaseClass)
+
+namespace {
+
+// The local matrix of a sphere of the given radius. The model has radius 1, so a uniform scale
+// by the radius makes it come out that large, 100 for the default.
+D3DXMATRIX RadiusMatrix(float radius) {
+    D3DXMATRIX m;
+    D3DXMatrixScaling(&m, radius, radius, radius);
+    return m;
+}
+
+// The first material of the render object; nil when there is no object or it has no material.
+ROMaterialClass* FirstMaterial(TRenderObject* ro) {
+    ROMaterialClass* mat = nullptr;
+    return ro && ro->TryGetMaterial(0, mat) ? mat : nullptr;
+}
+
+// Writes the colour, scaled by the opacity, into the material's ambient colour.
+void TintMaterial(ROMaterialClass& mat, uint32_t color, float opacity) {
+    mat.GetD3DMaterialRef()->Ambient = ColorValueOf(ScaleColor(color, opacity));
+}
+
+} // namespace
 
 void FXSphereClass::Init(TBaseRenderUnit* parent) {
     FXBaseClass::Init(parent);
@@ -62,6 +87,11 @@
     Radius = d.SphereRadius;
     Color = d.SphereColor;
     Opacity = d.SphereOpacity;
+    // A draw sends the world matrix as it stands, so the scale must be in the local matrix before
+    // the transform that precedes the first draw. The colour has to wait for the draw itself, as
+    // the material is shared with the other spheres.
+    D3DXMATRIX m = RadiusMatrix(Radius);
+    SetLocalMatrix(m);
 }
 
 TBaseRenderUnit* FXSphereClass::CreateCopy(const TClassInfo& cls, TBaseRenderUnit* parent) {
@@ -70,6 +100,9 @@
         s->Opacity = Opacity;
         s->Color = Color;
         s->Radius = Radius;
+        // The scale goes with the radius, so that a copy spawned without a description has it too.
+        D3DXMATRIX m = RadiusMatrix(s->Radius);
+        s->SetLocalMatrix(m);
     }
     return copy;
 }
@@ -81,16 +114,14 @@
         ReportError("FXSphereClass.UpdateBaseParams: ROList.Count<>1", "mhl");
         return;
     }
-    ROMaterialClass* mat = nullptr;
-    TRenderObject* ro = (*ROList)[0];
-    if (!ro || !ro->TryGetMaterial(0, mat) || !mat) {
+    ROMaterialClass* mat = FirstMaterial((*ROList)[0]);
+    if (!mat) {
         ReportError("FXSphereClass.UpdateBaseParams: not ro.GetMaterial(0,mat)", "mhl");
         return;
     }
-    mat->GetD3DMaterialRef()->Ambient = ColorValueOf(ScaleColor(Color, Opacity));
-    D3DXMATRIX m;
-    // A model of radius 1 thus comes out with the wanted radius, 100 for the default.
-    D3DXMatrixScaling(&m, Radius, Radius, Radius);
+    TintMaterial(*mat, Color, Opacity);
+    // Set here as well for a radius that was written straight into the field.
+    D3DXMATRIX m = RadiusMatrix(Radius);
     SetLocalMatrix(m);
 }
 
@@ -99,6 +130,8 @@
     // The lights set here are undone by ResetLights after the loop.
     ApplyLights(2);
     // Must precede the drawing: the shared material may still hold the colour of another sphere.
+    // Only the colour counts for this draw; the world matrix is already sent, so a scale that
+    // changes here shows after the next transform.
     UpdateBaseParams();
     ApplyRenderStates();
     if (ROList)
